SendRequest and SendErrorTo in the session each put their packet together by hand. Each works out field positions with its own pointer or offset arithmetic, writes its own terminating zeros and adds up its own length for the send. The layout rule is the same in both, so a mistake in one sum would put a wrong packet on the wire, and a reader has to check each sum separately. We want requests and ERROR packets composed in one common way that keeps track of the length itself. Every byte sent and every report must stay as it is today.

SendRequest fills a stack buffer of TFTP_OPTION_REQUEST_SIZE bytes. It writes the opcode, derives pName from TFTP_OPCODE_SIZE, copies the name with its zero, and derives pMode from the name's length. It then copies the mode, writes that zero separately, and recovers the length by subtracting request from a pointer expression. If options are asked, it adds whatever AppendTftpOptions returns. Five expressions therefore have to agree on where the packet currently ends.

SendErrorTo does the same job in a different notation. It indexes from TFTP_HEADER_SIZE, cuts the text to what the buffer holds, writes the zero at TFTP_HEADER_SIZE + uTextLen, and passes TFTP_HEADER_SIZE + uTextLen + 1 as the length. The two functions share a single rule, which is to append a word or a zero-terminated text and advance the end, but neither states it. That is the cause of the awkwardness: the current length is not kept as a value from the opcode on, so each field before the options has to recompute it.

The fix I want is a small writer class that owns the bytes and the length together. Its constructor takes the opcode, because every packet starts with one. PutWord appends a big-endian word through PutTftpWord, PutText appends a text and its zero, and PutOptions passes the current end to AppendTftpOptions and adds the count it returns. With that, SendRequest reads as opcode, name, mode and options, and SendErrorTo reads as opcode, code and text.

I considered leaving the buffers where they are and adding a free function that writes a text and returns the advanced pointer. That removes some arithmetic, but the length would still come from a pointer subtraction at the end, and the cut in SendErrorTo would still need its own calculation. Private member functions on CTftpSession would mean changing its header for something that is purely a matter of this source file. A class in the anonymous namespace keeps the whole thing local and needs no new include.

A growing container such as std::vector would also track its length, but it would allocate for every request and every ERROR. Both packets have a known upper bound and live on the stack today, so I make the capacity a template parameter and keep the array inside the object. The array stays uninitialized as it is now; only the first m_uLength bytes are ever handed to the socket.

The cut needs care. SendErrorTo limits its text to the buffer size less the header and one byte for the zero, while SendRequest relies on its check against TFTP_MAX_REMOTE_NAME. I put the limit in PutText as uCapacity - m_uLength - 1. For an ERROR, that is exactly the present limit. For a request, it never takes effect: the name has already passed the check, and the mode is a short constant that follows it in a buffer sized for options as well. The subtraction is only meaningful while at least one byte is free, so the comment on PutText says so.

Take a write request for "fw.bin" with no options asked. Today pName is at offset 2, uNameLen is 6, pMode is at offset 9, the mode's zero lands at offset 14, and uLength comes out as 15. With the writer, the length goes from 2 after the opcode to 9 after the name and to 15 after the mode. The bytes are the same, and the zeros sit at offsets 8 and 14 in both versions.

For the ERROR with TRANSFER_CANCELLED_TEXT, the text has 18 characters, so today's call sends 4 + 18 + 1 = 23 bytes. The writer reaches 4 after the code and 23 after the text. A text of 100 characters is cut to 63 today, which fills the 68-byte packet with the zero last. In the writer, min(100, 68 - 4 - 1) is also 63, and the final length is 68. I give the 64 bytes of text room a name so that the number explains itself.

Sending belongs in the writer too, since it is the only other user of the pointer and the length. SendRequest compares the result of m_sockets.SendTo with the length cast to long; the writer's SendTo makes the same comparison and returns true only when the whole packet went out. A result of -1 or a short count therefore still leads to RequestNotSent. SendErrorTo keeps ignoring the outcome, as its comment explains, so that comment stays true.

There is one aliasing detail in SendRequest. AskAgain passes m_strRemote.c_str(), so pszName can point into the very string that is being assigned. Assigning a std::string from its own characters is well defined, and I then append m_strRemote rather than pszName. That way the packet is built from the stored name, and nothing after the assignment reads the argument. The length check still comes first and still reports the same limit.

Opcodes cross from TftpOpcode to a plain word in SendRequest, AskAgain and SendErrorTo, each time with a full static_cast. I keep SendRequest's std::uint16_t parameter, because the options code also calls it with such a cast and has to go on compiling unchanged. A one-line OpcodeWord conversion is enough for the three casts here, and it makes the choice between Wrq and Rrq in AskAgain easier to read.

Tests should pin the bytes at the ISocketApi seam, where the result can be observed. Useful cases are a plain read request and a plain write request compared byte by byte, and a request with options whose first option name follows directly after the mode's zero. A cancelled transfer should yield the 23-byte ERROR. A name at TFTP_MAX_REMOTE_NAME should go out whole, while one character more should give RemoteNameTooLong with no datagram. A SendTo that returns a short count should still give RequestNotSent. All of these hold under the present code as well, so they can be written first and guard the change.

@@ -14,6 +14,49 @@
 
 // The most datagrams taken from the socket for one notification.
 constexpr int DATAGRAMS_PER_NOTIFICATION = 32;
+
+// The room of an ERROR for its text and the 0 that ends it.
+constexpr std::size_t ERROR_TEXT_ROOM = 64;
+
+constexpr std::uint16_t OpcodeWord(TftpOpcode eOpcode) {
+    return static_cast<std::uint16_t>(eOpcode);
+}
+
+// A packet of at most uCapacity bytes, put together field by field from its opcode on and sent as
+// one datagram. It keeps its own length, so that no field's place is worked out by hand.
+template <std::size_t uCapacity>
+class CPacketWriter {
+public:
+    explicit CPacketWriter(std::uint16_t nOpcode) { PutWord(nOpcode); }
+
+    void PutWord(std::uint16_t uValue) {
+        PutTftpWord(m_bytes + m_uLength, uValue);
+        m_uLength += sizeof uValue;
+    }
+
+    // The text and the 0 that ends it. At least one byte must be free; a text longer than the room
+    // before that 0 is cut.
+    void PutText(std::string_view text) {
+        const std::size_t uTextLen = std::min(text.size(), uCapacity - m_uLength - 1);
+        std::memcpy(m_bytes + m_uLength, text.data(), uTextLen);
+        m_uLength += uTextLen;
+        m_bytes[m_uLength++] = 0;
+    }
+
+    // The options of a request, after its mode.
+    void PutOptions(const CTftpOptions& asked, std::int64_t nTransferSize) {
+        m_uLength += AppendTftpOptions(m_bytes + m_uLength, asked, nTransferSize);
+    }
+
+    // true when the whole packet went out.
+    bool SendTo(ISocketApi& sockets, SocketHandle hSocket, const CIpv4Endpoint& to) const {
+        return sockets.SendTo(hSocket, m_bytes, m_uLength, to) == static_cast<long>(m_uLength);
+    }
+
+private:
+    std::uint8_t m_bytes[uCapacity];
+    std::size_t m_uLength = 0;
+};
 
 }  // namespace
 
@@ -139,26 +182,20 @@
 }
 
 bool CTftpSession::SendRequest(std::uint16_t nOpcode, const char* pszName) {
-    const std::size_t uNameLen = std::strlen(pszName);
-    if (uNameLen > TFTP_MAX_REMOTE_NAME) {
+    if (std::strlen(pszName) > TFTP_MAX_REMOTE_NAME) {
         Report(TftpReportCode::RemoteNameTooLong, {}, {}, TFTP_MAX_REMOTE_NAME);
         return false;
     }
     m_strRemote = pszName;
-    std::uint8_t request[TFTP_OPTION_REQUEST_SIZE];
-    PutTftpWord(request, nOpcode);
-    std::uint8_t* pName = request + TFTP_OPCODE_SIZE;
-    std::memcpy(pName, pszName, uNameLen + 1);
-    std::uint8_t* pMode = pName + uNameLen + 1;
-    std::memcpy(pMode, TFTP_MODE.data(), TFTP_MODE.size());
-    pMode[TFTP_MODE.size()] = 0;
-    std::size_t uLength = static_cast<std::size_t>(pMode + TFTP_MODE.size() + 1 - request);
-    const bool bRead = nOpcode == static_cast<std::uint16_t>(TftpOpcode::Rrq);
+    CPacketWriter<TFTP_OPTION_REQUEST_SIZE> request(nOpcode);
+    request.PutText(m_strRemote);
+    request.PutText(TFTP_MODE);
+    const bool bRead = nOpcode == OpcodeWord(TftpOpcode::Rrq);
     if (m_asked.AnyAsked()) {
         // A download asks for the size with 0, an upload tells its own.
-        uLength += AppendTftpOptions(request + uLength, m_asked, bRead ? 0 : m_nBytesExpected);
-    }
-    if (m_sockets.SendTo(m_hSocket, request, uLength, m_server) != static_cast<long>(uLength)) {
+        request.PutOptions(m_asked, bRead ? 0 : m_nBytesExpected);
+    }
+    if (!request.SendTo(m_sockets, m_hSocket, m_server)) {
         Report(TftpReportCode::RequestNotSent);
         return false;
     }
@@ -228,22 +265,17 @@
         m_nBytesExpected = -1;
     }
     if (WatchNewSocket()) {
-        SendRequest(static_cast<std::uint16_t>(bUpload ? TftpOpcode::Wrq : TftpOpcode::Rrq),
-                    m_strRemote.c_str());
+        SendRequest(OpcodeWord(bUpload ? TftpOpcode::Wrq : TftpOpcode::Rrq), m_strRemote.c_str());
     }
 }
 
 // The outcome of the send is not looked at: the transfer ends whether the server hears of it or
 // not.
 void CTftpSession::SendErrorTo(const CIpv4Endpoint& to, std::uint16_t nCode, const char* pszText) {
-    std::uint8_t packet[TFTP_HEADER_SIZE + 64];
-    const std::size_t uTextLen =
-        std::min(std::strlen(pszText), sizeof packet - TFTP_HEADER_SIZE - 1);
-    PutTftpWord(packet, static_cast<std::uint16_t>(TftpOpcode::Error));
-    PutTftpWord(packet + TFTP_OPCODE_SIZE, nCode);
-    std::memcpy(packet + TFTP_HEADER_SIZE, pszText, uTextLen);
-    packet[TFTP_HEADER_SIZE + uTextLen] = 0;
-    m_sockets.SendTo(m_hSocket, packet, TFTP_HEADER_SIZE + uTextLen + 1, to);
+    CPacketWriter<TFTP_HEADER_SIZE + ERROR_TEXT_ROOM> packet(OpcodeWord(TftpOpcode::Error));
+    packet.PutWord(nCode);
+    packet.PutText(pszText);
+    packet.SendTo(m_sockets, m_hSocket, to);
 }
 
 void CTftpSession::Reset() {
